The SMTP benchmark runs only its seven built-in message sizes. If the sizes argument names anything else, such as 200 or 250b, the name is dropped without a word, and a run asked for that size alone prints no rows for it. I want to measure a size of my own choosing, in the same three kinds as the built-in ones: with an attachment, in the body, or HTML alone. A text that is not such a size should stop the program with a message, so that a typo is not mistaken for a short run. The built-in sizes must keep their figures and order.

The sizes argument is only a filter today. The code splits `argv[2]` at the commas, walks the built-in `sizes` and keeps those whose label occurs in `wanted`. Nothing looks at the problem from the other side, so an entry of `wanted` that matches no label has no effect and is never mentioned.

For the argument `200b` the present loop finds no match, `chosen` stays empty, and `sizes` becomes an empty list. The program goes on with nothing to measure. For `130b,55b`, where the second entry is a slip for `550b`, only the 130b rows come out, and the missing ones look like a choice. The reader of a benchmark has to notice an absence, which is easy to miss in a wide table.

The labels already carry everything needed to build a size. The entries for `550b` and `490h` show the pattern: a number of kilobytes, then `b` for a message whose size lies in the body, or `h` for HTML alone with import flags 2. A `b` entry leaves both byte counts at 0, and the benchmark finds the HTML size itself from the kilobytes. So I can turn a label into a `Size` and let the rest of the program treat it like a built-in one. The alternative is a longer table, but that only moves the gap to the next size somebody wants.

A plain number needs a little arithmetic, because the message is to hold an HTML body and an attachment. I keep 4096 bytes of HTML, allow for it twice because the message also carries a text part, and give the rest to the attachment. Base64 turns 57 bytes into a line of 76 characters plus CR LF, so the attachment gets 57/78 of what is left. For `200` that is 204800 bytes, less 8192, which leaves 196608 and gives an attachment of 143675 bytes. This is an estimate, not a search as for the body sizes; the headers and the real length of the text part shift it slightly, and the size printed with each row is probably the measured one.

Up to 8 KB that sum leaves no room for an attachment. There I use HTML alone, at 425 bytes for each kilobyte of message, which is 1700 bytes for 4 KB. The attachment size is then 0, which the `Size` structure already takes to mean no attachment.

I do not want to replace the built-in entries by computed ones. Their byte counts are fixed, and figures taken earlier are only comparable if the messages stay the same. So the built-in list is searched first and in its own order, as now, and each label found there is taken out of `wanted`. Whatever remains goes through the new function and is appended in the order asked. A mix such as `200,130b` therefore runs 130b first and 200 second. That is slightly odd, but it leaves the order of every argument that works today alone.

Parsing has to be strict, since `toInt` is lenient: it accepts blanks, a plus sign and leading zeros. I compare the number written back with the digits given, so `033`, `+33` and ` 33` are refused instead of becoming near-duplicates of a built-in size. The same comparison handles `b` with no number, because the failed conversion gives 0 and "0" is not the empty text. A plain `0` or a negative number falls to the lower bound of 1.

An upper bound is needed too. I take 9999 KB, because four digits with the suffix and the K still fit the six-character size column, and because the byte arithmetic stays well within an `int`: 9999 times 1024 times 57 is about 584 million. Messages near 10 MB are already large for mail, so the limit should not hurt.

When a label is not a size, the program writes one line to stderr naming it and returns 2. This happens before the temporary directory is made, so nothing has to be cleaned up. Empty entries are different: a trailing comma as in `4,33,` is harmless today, and a script may pass an empty argument. I skip the empty parts, so both behave as before. Repeated labels are removed, because a built-in size named twice runs once today and a computed one should not differ.

To check this I would pin down a few arguments: `130b` alone still gives the built-in entry, `200` gives 4096 bytes of HTML and 143675 of attachment, `200h` gives 204800 bytes of HTML with flags 2, and `8` has no attachment while `9` has one of 748 bytes. `55x`, `0` and `10000` must each end with status 2. The comment at the top has to describe the labels as well, since it is the only usage text there is.

@@ -3,7 +3,8 @@
 // messages of the same size over one connection (-d -s 1). The sizes come as
 // users send them: a small HTML body with an attachment (4, 33, 130, 550 KB), the
 // size in the HTML body itself with merge tokens in it and its text part ("130b",
-// "550b"), and an HTML body of 490 KB alone, merge tokens in it ("490h").
+// "550b"), and an HTML body of 490 KB alone, merge tokens in it ("490h"). Other
+// sizes of these three kinds are made when the command line asks for them.
 //
 // The reference is our own fast sink (postrider_bench_sink), which answers from a
 // fixed script and drops the data: it is not the bottleneck, so a ratio to
@@ -35,6 +36,10 @@
 //   postrider_bench_smtp [least messages a row = 300]
 //                        [sizes, e.g. 4,33,130,550,130b,550b,490h] [rounds = 3]
 //
+// A size is a number of KB from 1 to 9999: alone for a message with an attachment
+// (up to 8 KB: a small HTML body only), with "b" for one in the body, with "h" for
+// HTML alone. The sizes above run first, in that order, then any others as asked.
+//
 // Pin it: taskset -c 2,3 with BENCH_SINK_CPUS=6,7 puts the sinks on cores of their own.
 
 #include "BenchSinks.h"
@@ -50,6 +55,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,36 @@
     int attachmentBytes;   // 0: the HTML body alone
     int importFlags = 6;   // 6 with a text part made from the HTML, 2 the HTML alone
 };
+
+// The largest size taken from the command line: its label fits the size column.
+constexpr int MaxKilobytes = 9999;
+
+// A size that is not one of the built-in ones, made from its label in the same
+// three kinds: "200" with an attachment, "200b" in the body, "200h" HTML alone.
+// Nothing when the text is no such label.
+std::optional<Size> sizeFromLabel(const QString &label)
+{
+    const bool inBody = label.endsWith(u'b');
+    const bool htmlAlone = label.endsWith(u'h');
+    QString digits = label;
+    if (inBody || htmlAlone)
+        digits.chop(1);
+    const int kilobytes = digits.toInt();
+    // Written back, the number must be what was given: no sign, blank or leading 0.
+    if (QString::number(kilobytes) != digits || kilobytes < 1 || kilobytes > MaxKilobytes)
+        return std::nullopt;
+    const int bytes = kilobytes * 1024;
+    if (inBody)
+        return Size{label, kilobytes, 0, 0};
+    if (htmlAlone)
+        return Size{label, kilobytes, bytes, 0, 2};
+    // The HTML body counts twice, for its text part; the attachment takes the rest,
+    // 57 of its bytes to a base64 line of 76 characters and CR LF.
+    const int htmlBytes = 4096;
+    if (bytes <= 2 * htmlBytes)
+        return Size{label, kilobytes, kilobytes * 425, 0};   // 1700 bytes for 4 KB
+    return Size{label, kilobytes, htmlBytes, (bytes - 2 * htmlBytes) * 57 / 78};
+}
 
 // The tokens a run merges into the large bodies, with one recipient's values.
 QList<std::pair<QString, QString>> mergeValues(int i)
@@ -288,11 +325,23 @@
                          {QStringLiteral("550b"), 550, 0, 0},
                          {QStringLiteral("490h"), 490, 490 * 1024, 0, 2}};
     if (argc > 2) {
-        const QStringList wanted = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        QStringList wanted = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','),
+                                                                   Qt::SkipEmptyParts);
+        wanted.removeDuplicates();
         QList<Size> chosen;
         for (const Size &size : sizes) {
-            if (wanted.contains(size.label))
+            if (wanted.removeOne(size.label))
                 chosen.append(size);
+        }
+        // What is left is none of the built-in sizes: made from its label.
+        for (const QString &label : std::as_const(wanted)) {
+            const std::optional<Size> size = sizeFromLabel(label);
+            if (!size) {
+                std::fprintf(stderr, "size \"%s\": a number of KB from 1 to %d is needed, "
+                             "alone or followed by b or h\n", qPrintable(label), MaxKilobytes);
+                return 2;
+            }
+            chosen.append(*size);
         }
         sizes = chosen;
     }
